The exit prompt screen test looks at the screen once, while the prompt is open. After the prompt is cancelled it checks only that the main window is visible, so a prompt whose picture stays on the screen, or a window that is not repainted where the prompt stood, goes unnoticed. A second click on the close button is not tried either.

Please extend the test so that it checks that the screen shows the window again after the cancel, and that a second prompt opens with the same place and look. The existing checks must stay.

The present test takes its evidence at one moment. The callback passed to `answerWith` waits for the exit button's picture, grabs the screen into `shot`, stores `promptRect` and `messageRect`, and then clicks `cancelButton`. As the class comment says, the comparisons run afterwards on the stored pictures and rectangles. That is a sound way to judge the open prompt, but the stored picture is by construction older than the cancel.

So the test says almost nothing about what the cancel does. The last check after it is `QVERIFY(window.isVisible())`, which asks Qt whether the window is shown. It does not ask the X server what is on the screen. For a test that exists to look at real pixels, the end of the prompt is the obvious gap, because that is where stale pixels would appear.

Take a window of 1280 x 760 with a prompt of 500 x 260 at (390, 250), and suppose the prompt's picture stays on the screen after the cancel. Under the present lines `shot` is already taken, nothing grabs the screen again, and `window.isVisible()` is true, so this fault passes. The test needs a fresh grab after the cancel, compared with `before`, the picture taken before any prompt.

For that comparison I use the prompt's rows over the whole window width. In the example this is the rectangle starting at (0, 250), 1280 wide and 260 high. It contains the place where the prompt stood and both sides of it, without the one-pixel gaps that the strips beside an open prompt need. With the leftover prompt, blocks inside those rows differ from `before` by far more than the default tolerance of 8, so the check fails and `why` carries the explanation.

I do not extend the check to the whole window. The top bar holds the button that has just been clicked, and other parts of the window may change for reasons unrelated to the prompt. The rows at the prompt's height are what the prompt can spoil, and the open prompt's shot is already compared with the baseline at its sides. A wider region would add chances of a false alarm without telling more about the prompt.

The grab goes through `grabScreenArea` and not through `LdTestScreenshot::waitForPicture` on the main window. The file's helper exists because other top-level windows over the main window have to appear in the picture, and a prompt that wrongly stays up is exactly such a window. Using the same function for the baseline and for the later picture also means that both are taken in the same way and in the same coordinates.

Timing needs care here. When the dialog closes, the window may need a moment before the uncovered area is repainted, so a single grab could catch the old content and fail for no good reason. `QTRY_VERIFY2` evaluates the comparison repeatedly while the event loop runs, and each evaluation takes a new grab. A correct window passes as soon as it is repainted, and a lasting leftover still fails when the time is up.

The second gap is the repeated click. The user may cancel and press the close button again later, and then a new question has to come up. The present lines click `close` once, so a prompt that could be opened only once, or that drifted on each opening, would pass. If the second prompt of the example stood at (400, 250), the present test would never see it, while comparing its rectangle with the first one fails at once.

Opening the prompt twice means running the same callback and click twice. Copying that block would leave two versions of the wait and the coordinate mapping to keep in step. I therefore move it into a private function, `openPrompt`, which fills a small `PromptShot` structure with the screen picture and the two rectangles. Both openings are then captured by identical steps, which is what makes comparing them meaningful.

A local `Answer` object queued twice would be the smaller alternative. It would write both openings into the same `shot`, `promptRect` and `messageRect`, so the first result would have to be copied away before the second click. With a structure per opening, `first` and `second` are simply two values. The existing checks can keep their names, because `shot`, `promptRect` and `messageRect` become constants taken from `first`.

There is one trap in moving checks into a function: a failing `QVERIFY` returns from the function it stands in, not from the test slot. The callback already has this property, and `openPrompt` adds another level. The slot therefore asks `QTest::currentTestFailed()` after each call and stops there. Otherwise it would go on to compare null pictures and empty rectangles, and bury the real failure under later ones.

The modal answerer stays in the test slot and is passed in, so that it lives across both openings. This matters between them, because the repeated grabs run the event loop. An unexpected modal dialog at that point is rejected and recorded as a problem, whereas without an answerer it could block the test. At the end, the list of answered dialogs must hold exactly two entries, both `LdAlertDialog`, so neither a missing nor an extra dialog slips through.

The main window also offers `closePrompt()`, which is documented as the prompt while it is open and null otherwise. Checking it fits naturally into `openPrompt`: inside the callback it must be the very dialog being answered, and after the click has returned it must be null. That ties the pixels to the window's own idea of its state, and it separates a dialog that was never released from one that merely left its picture behind.

For the second opening I compare both rectangles exactly, since the window is not moved or resized between the two clicks. The picture is compared over the same rows with the usual tolerance, against the first shot. That shot has already been checked for position, background, difference from the baseline and dark text, so a match passes those findings on to the second one. The saved screenshot remains that of the first opening under its present file name, and the comments at the top of the file and of the class have to mention the new stages.

@@ -1,6 +1,7 @@
 // The exit prompt over the main window as an X server shows them: the prompt centred over the
-// window, its pictures and texts drawn, the window around it. The shot is kept under the build
-// folder.
+// window, its pictures and texts drawn, the window around it. Once the prompt is cancelled the
+// window shows in its place again, and a second prompt looks like the first. The shot of the first
+// one is kept under the build folder.
 #include "App/LdAppManager.h"
 #include "Game/LdGameRequestManager.h"
 #include "Game/LdGameStartManager.h"
@@ -54,11 +55,21 @@
     }
     return count;
 }
+
+// One opening of the prompt: the screen over the window's area while the prompt was open, and where
+// the prompt and its message stood in it.
+struct PromptShot
+{
+    QImage screen;
+    QRect prompt;
+    QRect message;
+};
 } // namespace
 
 // Opens the real main window, clicks its close button and checks the picture of the prompt that
-// comes up. A callback takes the shot while the prompt is open and then cancels it; the
-// comparisons run afterwards on the stored pictures and rectangles.
+// comes up, then the window without it, then a second prompt. A callback takes the shot while a
+// prompt is open and then cancels it; the comparisons of the prompts run afterwards on the stored
+// pictures and rectangles.
 class TestHomePromptScreen : public QObject
 {
     Q_OBJECT
@@ -88,38 +99,13 @@
         const QImage before = grabScreenArea(&window);
         LdTestModalAnswerer answers;
         QString why;
-        QImage shot;
-        QRect promptRect;
-        QRect messageRect;
-        // Registered before the click on the close button, because the callback runs while that
-        // click is still being handled. A QVERIFY in here returns from the callback only, so the
-        // test goes on and needs its own checks of problems() and of the shot.
-        answers.answerWith([&](QWidget* modal) {
-            auto* prompt = qobject_cast<LdAlertDialog*>(modal);
-            QVERIFY(prompt);
-            QPushButton* exit = prompt->findChild<QPushButton*>("exitButton");
-            // Only the left 48 pixels of the button are compared; its text would not match the
-            // bare picture.
-            const QRect exitEdge(exit->mapTo(prompt, QPoint(0, 0)), QSize(48, 52));
-            // Once the button shows its picture the prompt has been painted, so the shot cannot
-            // catch it half drawn.
-            QVERIFY2(LdTestScreenshot::waitForPicture(
-                         prompt, exitEdge,
-                         QImage(":/ld/button/btn_confirm_normal_192_52.png").copy(0, 0, 48, 52), &why),
-                     qPrintable(why));
-            shot = grabScreenArea(&window);
-            // Stored in the window's coordinates, which are also the shot's, since the shot starts
-            // at the window's origin.
-            promptRect = QRect(window.mapFromGlobal(prompt->mapToGlobal(QPoint(0, 0))), prompt->size());
-            QLabel* message = prompt->findChild<QLabel*>("messageLabel");
-            messageRect = QRect(window.mapFromGlobal(message->mapToGlobal(QPoint(0, 0))), message->size());
-            QPushButton* cancel = prompt->findChild<QPushButton*>("cancelButton");
-            QTest::mouseClick(cancel, Qt::LeftButton, Qt::NoModifier, cancel->rect().center());
-        });
-        QPushButton* close = window.getTopBar()->closeButton();
-        QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, close->rect().center());
-        QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join('\n')));
-        QVERIFY(!shot.isNull());
+        PromptShot first;
+        openPrompt(window, answers, first);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage shot = first.screen;
+        const QRect promptRect = first.prompt;
+        const QRect messageRect = first.message;
         QVERIFY(keep(shot, QStringLiteral("exit_prompt_over_main_window.png")));
 
         // Centred over the window, whole.
@@ -148,10 +134,67 @@
                      qPrintable(why));
         QVERIFY(darkPixels(shot, messageRect) > 200);
         QVERIFY(window.isVisible());
+
+        // With the prompt cancelled, its rows show the window alone again, over the whole width. The
+        // window may still have to repaint them, hence the repeated grabs.
+        const QRect rows(0, promptRect.top(), window.width(), promptRect.height());
+        QTRY_VERIFY2(LdTestScreenshot::matchesPicture(grabScreenArea(&window), rows, before.copy(rows), &why),
+                     qPrintable(why));
+
+        // The close button asks a second time: the same prompt in the same place.
+        PromptShot second;
+        openPrompt(window, answers, second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(second.prompt, promptRect);
+        QCOMPARE(second.message, messageRect);
+        QVERIFY2(LdTestScreenshot::matchesPicture(second.screen, rows, shot.copy(rows), &why),
+                 qPrintable(why));
+        QCOMPARE(answers.answered(), QStringList({"LdAlertDialog", "LdAlertDialog"}));
+        QVERIFY(window.isVisible());
         LdTestRunState::publish(LdDownRunState::Idle);
     }
 
 private:
+    // Clicks the window's close button, stores in taken what the screen shows while the prompt is
+    // open, and cancels the prompt. A failed check returns from here only, so the caller looks at
+    // QTest::currentTestFailed() afterwards.
+    void openPrompt(LdHomeWidget& window, LdTestModalAnswerer& answers, PromptShot& taken)
+    {
+        // Registered before the click on the close button, because the callback runs while that
+        // click is still being handled. A QVERIFY in here returns from the callback only, hence the
+        // checks of problems() and of the shot after the click.
+        answers.answerWith([&](QWidget* modal) {
+            auto* prompt = qobject_cast<LdAlertDialog*>(modal);
+            QVERIFY(prompt);
+            QVERIFY(window.closePrompt() == prompt);
+            QPushButton* exit = prompt->findChild<QPushButton*>("exitButton");
+            // Only the left 48 pixels of the button are compared; its text would not match the
+            // bare picture.
+            const QRect exitEdge(exit->mapTo(prompt, QPoint(0, 0)), QSize(48, 52));
+            // Once the button shows its picture the prompt has been painted, so the shot cannot
+            // catch it half drawn.
+            QString why;
+            QVERIFY2(LdTestScreenshot::waitForPicture(
+                         prompt, exitEdge,
+                         QImage(":/ld/button/btn_confirm_normal_192_52.png").copy(0, 0, 48, 52), &why),
+                     qPrintable(why));
+            taken.screen = grabScreenArea(&window);
+            // Stored in the window's coordinates, which are also the shot's, since the shot starts
+            // at the window's origin.
+            taken.prompt = QRect(window.mapFromGlobal(prompt->mapToGlobal(QPoint(0, 0))), prompt->size());
+            QLabel* message = prompt->findChild<QLabel*>("messageLabel");
+            taken.message = QRect(window.mapFromGlobal(message->mapToGlobal(QPoint(0, 0))), message->size());
+            QPushButton* cancel = prompt->findChild<QPushButton*>("cancelButton");
+            QTest::mouseClick(cancel, Qt::LeftButton, Qt::NoModifier, cancel->rect().center());
+        });
+        QPushButton* close = window.getTopBar()->closeButton();
+        QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, close->rect().center());
+        QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join('\n')));
+        QVERIFY(!taken.screen.isNull());
+        QVERIFY(!window.closePrompt());
+    }
+
     LdTestLoopbackServices m_services;
 };
 
